While the window is being resized, the table stops following the game. A stretched copy of the last picture is painted. Chips, dice, status lines or a banner that change meanwhile stay out of sight until the window has rested, and chips of a shower disappear altogether. During a long drag with rolls going on, the player therefore sees an outdated table.

Changes to the table should appear in the stretched picture, at the right place and size, and shower chips should stay visible over it. The sharp picture must still be composed only after the window rests.

While the size of the window is changing, resized_ holds a snapshot of the picture, and paintEvent draws that snapshot stretched into PictureRect(). resizeEvent fills resized_ from picture_.Image() only when it is null, and restarts settle_ at each step. The file's opening comment gives 120 ms of rest before the picture is composed at the new scale. As long as the player keeps pulling, that rest never comes, so the snapshot can stand in for a long time.

The snapshot itself is sound, but it is never renewed. ShowNow passes the game to picture_.Update and so brings picture_ up to date, yet paintEvent does not draw picture_ while resized_ is set. The new state reaches picture_ and stops there. paintEvent also skips its own Update in this case, because that call is guarded by resized_.isNull().

A second fault lies in ToUpdate. The rects from Update are device pixels of the composed picture, and ToUpdate only moves them by PictureRect().topLeft(). That is right when the picture is shown at its own size, but wrong when it is stretched. Suppose a picture 640 pixels wide is shown 1280 wide with its corner at the origin and a ratio of 1. A changed rect at (100, 100) of 20 by 20 pixels asks for a repaint of that same square, while the player sees that part of the picture at (200, 200), 40 by 40. Renewing the snapshot alone would therefore leave most of the change unpainted.

The third fault is the early return after drawImage. The chips of a shower are painted after that return, so they vanish at the first stretched paint. The desktop surface adds shower chips one at a time, and a chip that arrives while the window is being pulled does not appear either.

Composing at the new scale on every change would cure all three, but the comment above resizeEvent says why that is avoided: composing the layout takes a good part of a second at large sizes. Renewing the snapshot with picture_.Image() keeps the old scale. The layout is a separate layer that is composed anew only when rules, colours or scale change, so for moved chips or dice this probably amounts to copying it and painting what stands on it. I keep the settle timer exactly as it is.

Two places need the same step, ShowNow and paintEvent, so I put it in one small function in the anonymous namespace, TakeTable. It calls Update, replaces the stretched image if there is one and the returned region is not empty, and returns the region. A free function suffices because it can be handed picture_ and resized_ by reference, and the class declaration stays untouched. The test for an empty region matters: steps of a drag that change nothing on the table must not pay for a new image.

With TakeTable in paintEvent, the guard on resized_ goes away, and a stretched paint takes the current table just as a normal one does. The call still comes before drawImage, so the paint under way already uses the renewed image, and the region passed to update covers what lies outside the current event. This cannot repeat without end as long as Update gives an empty region for an unchanged table, which the ordinary path already relies on.

ToUpdate then has to scale. While resized_ is set, I derive one factor for each axis from the size of PictureRect() and the size of resized_, because both sizes are whole pixels and their ratios may differ by a hair. Smooth drawing mixes neighbouring source pixels, so I widen each rect by one source pixel before scaling it. In the example the rect becomes (99, 99) with a size of 22 by 22, which maps to (198, 198) with a size of 44 by 44 and covers the visible square with a small border. Without a stretched image the factors are 1 and the margin is 0, so the result is the same as today.

I considered calling update() for the whole widget whenever something changes during a resize. It is shorter, but it would repaint everything for one chip or one status line, and ToUpdate would still give wrong places whenever it ran in that state. Correcting the mapping where it is made seems better to me, because both callers then get it for free.

For the shower, paintEvent no longer returns after the stretched image. It moves the origin to the corner of the picture in both cases, paints the pieces of picture_ only when nothing is stretched, and goes on to the chips. Their scale has to match what is shown. With a composed scale of 1 and a fitting scale of 2, a chip at (320, 220) must have its middle at (640, 440) from the corner, whereas picture_.Scale() would put it at (320, 220). So the painter takes FittingScale() while stretched and picture_.Scale() otherwise.

Replacing the snapshot does not change its dimensions, because picture_ keeps its scale until the new one is composed. The factors in ToUpdate therefore hold both before and after TakeTable runs. The renewed image is also drawn from picture_ and never from an image that is already stretched, so repeated changes do not blur it further. The comments about the snapshot and the missing shower chips would become false, so I reword them.

A test should show a canvas, resize it, change something visible such as the banner, call ShowNow, and check before the settle time is over that the painted widget differs where the banner stands. A second one should add a shower chip in the same state and look for it at the place that ToWidget gives. A third should change the table without resizing and compare with the composed picture, to pin down that the ordinary path has not moved. The first two must not wait long enough for settle_ to fire, or they would pass for the wrong reason.

@@ -3,9 +3,9 @@
  * keys and tooltip requests into calls on the game. Change only starts a zero-delay timer, so
  * several changes share one ShowNow. ShowNow refreshes the entry box, dice, accessible text and
  * pointer, then repaints only the picture region that changed, mapped to widget coordinates.
- * During a live resize the last composed image is drawn stretched, and the picture is composed at
- * the new scale after 120 ms of rest. A QLineEdit child, placed over its bet, serves as the bet
- * entry box, with its keys filtered through the game.
+ * During a live resize the last composed image is drawn stretched, and taken anew when the table
+ * changes; the picture is composed at the new scale after 120 ms of rest. A QLineEdit child,
+ * placed over its bet, serves as the bet entry box, with its keys filtered through the game.
  */
 #include "desktop/table_canvas.h"
 
@@ -78,6 +78,16 @@
   }
 }
 
+// Takes the table as it stands into the picture. The stretched image, if there is one, is drawn in
+// place of the picture, so it is made anew when something has changed. Gives what has changed, in
+// device pixels of the composed picture.
+QRegion TakeTable(TablePicture& picture, QImage& stretched, const Game& game,
+                  const TableView& view) {
+  const QRegion changed = picture.Update(game, view);
+  if (!stretched.isNull() && !changed.isEmpty()) stretched = picture.Image();
+  return changed;
+}
+
 }  // namespace
 
 TableCanvas::TableCanvas(Game& game, QWidget* parent)
@@ -151,10 +161,22 @@
 
 QRegion TableCanvas::ToUpdate(const QRegion& picture) const {
   const double ratio = devicePixelRatioF();
-  const QPointF corner = PictureRect().topLeft();
+  const QRect shown = PictureRect();
+  // The rects are device pixels of the composed picture. While a stretched image stands in, they
+  // are scaled as it is, and widened by one pixel because smoothing mixes neighbouring pixels.
+  double across = 1;
+  double down = 1;
+  double margin = 0;
+  if (!resized_.isNull()) {
+    across = shown.width() / static_cast<double>(resized_.width());
+    down = shown.height() / static_cast<double>(resized_.height());
+    margin = 1;
+  }
   QRegion region;
   for (const QRect& rect : picture) {
-    const QRectF place(QRectF(rect).translated(corner));
+    const QRectF source = QRectF(rect).adjusted(-margin, -margin, margin, margin);
+    const QRectF place(shown.x() + source.x() * across, shown.y() + source.y() * down,
+                       source.width() * across, source.height() * down);
     // toAlignedRect rounds outward, so fractional edges after dividing by the ratio are still
     // repainted.
     region += QRectF(place.topLeft() / ratio, place.size() / ratio).toAlignedRect();
@@ -190,7 +212,7 @@
       view_.dice[die].face = at_rest[die].face;
     }
   }
-  update(ToUpdate(picture_.Update(game_, view_)));
+  update(ToUpdate(TakeTable(picture_, resized_, game_, view_)));
   // The status text is built only while an accessibility client is active.
   if (QAccessible::isActive()) {
     std::string status;
@@ -231,7 +253,7 @@
   QPainter painter(this);
   const QRect place = PictureRect();
   // Nothing has been taken yet when the window comes up; what else has changed is painted next.
-  if (resized_.isNull()) update(ToUpdate(picture_.Update(game_, view_)));
+  update(ToUpdate(TakeTable(picture_, resized_, game_, view_)));
   const double ratio = devicePixelRatioF();
   const QRectF in_widget(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
   for (const QRect& rect : event->region()) {
@@ -241,25 +263,28 @@
   }
   // From here on, drawing is in device pixels.
   painter.scale(1 / ratio, 1 / ratio);
-  if (!resized_.isNull()) {
+  const bool stretched = !resized_.isNull();
+  if (stretched) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The stretched image is drawn into the new place, and the shower chips are not drawn in this
-    // case.
+    // The stretched image is drawn into the new place, in one piece.
     painter.drawImage(place, resized_);
-    return;
   }
   painter.translate(place.topLeft());
-  for (const QRect& rect : event->region()) {
-    // Each dirty rect is mapped from widget pixels to device pixels relative to the picture's
-    // corner.
-    const QRectF device(QPointF(rect.topLeft()) * ratio - QPointF(place.topLeft()),
-                        QSizeF(rect.size()) * ratio);
-    picture_.Paint(painter, device.toAlignedRect());
+  if (!stretched) {
+    for (const QRect& rect : event->region()) {
+      // Each dirty rect is mapped from widget pixels to device pixels relative to the picture's
+      // corner.
+      const QRectF device(QPointF(rect.topLeft()) * ratio - QPointF(place.topLeft()),
+                          QSizeF(rect.size()) * ratio);
+      picture_.Paint(painter, device.toAlignedRect());
+    }
   }
   if (shower_.empty()) return;
   const LayoutLook look = LookOf(game_);
-  // Shower chips are placed in table pixels, so the painter takes the picture's scale.
-  painter.scale(picture_.Scale(), picture_.Scale());
+  // Shower chips are placed in table pixels, so the painter takes the scale at which the table is
+  // shown: that of the stretched image, or the picture's own.
+  const double scale = stretched ? FittingScale() : picture_.Scale();
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const auto& [at, chip] : shower_) {
     PaintChip(painter, QPointF(at.x, at.y), look.chip_design, chip,
@@ -275,8 +300,8 @@
     ComposeForThisSize();
     return;
   }
-  // The snapshot is taken only at the first step of a drag, so later steps stretch the same sharp
-  // image.
+  // The snapshot is taken at the first step of a drag, so later steps stretch a sharp image.
+  // TakeTable renews it when the table changes meanwhile.
   if (resized_.isNull()) resized_ = picture_.Image();
   FillEntryBox();
   settle_.start();
